When a GStreamer element that the audio output probe needs is not installed, the probe claims that no output device was found, which sends people looking for a hardware or sound server fault. It should name the missing element instead, and keep today's message for other failures.

ProbeNow returns kNoOutput whenever NewTonePipeline gives it no pipeline. That text blames a missing sound card or a sound server that is not running. But the pipeline is built before anything is asked of the server, so a null pipeline more likely means that GStreamer lacks an element. GstAudioDevice::outputProblem() passes the probe's answer straight on, so the misleading text probably reaches the user, who then checks the hardware when a package is what is missing.

I want to ask GStreamer's registry which element is absent, using gst_element_factory_find, and only once the pipeline has failed to build. Checking up front would add lookups to each successful probe for no gain. Having NewTonePipeline report the reason is the other option, but the warning tone probably builds its pipeline there too and has no use for a text. A separate helper, MissingElement, leaves that function alone. gst_element_factory_find returns a reference, so the helper has to release each factory it finds.

The sink needs its own rule, because either pulsesink or autoaudiosink will do. A system with only autoaudiosink must not be told that pulsesink is missing, so the helper names pulsesink only when neither is installed. If several elements are absent, the first one is named, which is enough to point at the installation. If the registry has them all and the pipeline still could not be built, MissingElement returns nullptr and the answer remains kNoOutput. A pipeline that is built but does not preroll also keeps that answer.

For example, without audioconvert the probe gives kNoOutput today; afterwards it gives "缺少 GStreamer 元件:audioconvert". With every element installed but no server running, both versions give kNoOutput. A test could run with a plugin path that lacks one element and check that the answer contains its name, then check that a complete installation without a server still gets the old text.

@@ -105,6 +105,21 @@
 
 const QString kNoOutput = QStringLiteral("找不到音效輸出裝置(沒有音效卡,或音效伺服器沒有執行)");
 const QString kNoAnswer = QStringLiteral("音效伺服器沒有回應");
+const QString kMissingElement = QStringLiteral("缺少 GStreamer 元件:%1");
+
+// The first element a tone pipeline needs that GStreamer does not have;
+// nullptr when they are all installed.
+const char* MissingElement() {
+  const auto has = [](const char* name) {
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (factory) gst_object_unref(factory);
+    return factory != nullptr;
+  };
+  for (const char* name : {"audiotestsrc", "audioconvert", "audioresample"})
+    if (!has(name)) return name;
+  // Either of these two will do as the sink.
+  return has("pulsesink") || has("autoaudiosink") ? nullptr : "pulsesink";
+}
 
 // src ! audioconvert ! audioresample ! the output; nullptr when an element
 // is missing.
@@ -155,7 +170,11 @@
   GstElement* src = gst_element_factory_make("audiotestsrc", nullptr);
   if (src) g_object_set(src, "wave", 4 /* silence */, "num-buffers", 1, nullptr);
   GstElement* pipe = NewTonePipeline(src);
-  if (!pipe) return kNoOutput;
+  if (!pipe) {
+    // A missing plugin is not a missing sound card, so it is named.
+    const char* missing = MissingElement();
+    return missing ? kMissingElement.arg(QString::fromUtf8(missing)) : kNoOutput;
+  }
   // A sink that prerolls has a stream at the server; it is never played.
   const bool ok = RunTo(pipe, GST_STATE_PAUSED, GST_MESSAGE_ASYNC_DONE, 3000);
   gst_element_set_state(pipe, GST_STATE_NULL);
